When an exchange with the mock notification daemon goes wrong, the test says too little or carries on with bad data. A mock that never gets onto the bus gives no hint of how it was started, a refused request does not say which request it was, and a logged Notify call or a GetCalls answer of an unexpected shape is read on trust. Make each of these fail as a std::runtime_error that says what was sent or received, so that a broken test setup can be diagnosed from the message alone. Well-formed exchanges keep their present results.

The mock is a separate Python process, so there are four points where it and the tests can disagree: at startup, when it refuses a request, when the GetCalls answer has the wrong type, and when a logged Notify call has the wrong number of arguments. At present only the refusal is turned into an exception in this class, and even that exception says little. I want all four to end in a std::runtime_error that carries enough detail to act on.

Startup is the most likely to fail in practice, because it depends on the machine having python-dbusmock. The constructor calls bus.awaitName(service, true), which throws after the guard time when nobody takes the name. GuardedProcess drops whatever the child writes to standard error, so a Python complaint about a missing module is lost. The exception from awaitName can know about the name at most, since it is given nothing about the process that should have claimed it. I therefore catch std::exception around that call and throw a new error that contains the full command followed by the original text.

With the capabilities body and actions, the new message contains /usr/bin/python3 -m dbusmock --session --template notification_daemon --parameters {"capabilities": "body actions"}. A developer can start that program by hand and read the error that the guarded process swallows. The parameters are not quoted for a shell, so they need quotes when typed, and the comment on lineOf says so. I call commandFor a second time inside the handler instead of storing the command, because a new member would need a change to the class declaration and the function depends only on capabilities.

The refusal in ask is the second case. Today the text is "the mock refuses: " plus errorMessage(), with neither the method nor the D-Bus error name. Both invoke and close are ways of making the mock emit a signal, so the method name by itself would not separate them. The arguments do separate them, because they include the signal name and the values, and so I put them in the message as well.

Take a call of ask with the method EmitSignal and the arguments org.freedesktop.Notifications, ActionInvoked, us and the list of 4 and default. If the bus answers with an error, the present message is "the mock refuses: " and the error text. The new message begins "the mock refuses EmitSignal with [org.freedesktop.Notifications, ActionInvoked, us, [4, default]]: " and continues with the error name and the error text. The error name matters because a missing reply and an unknown method have different causes, and the name tells them apart more reliably than the wording of the message does.

The third case is the answer to GetCalls. The present line takes value(0) and converts it to QDBusArgument without looking at it. If the reply is empty or its first value is a plain string, that conversion yields a default-constructed QDBusArgument, which holds nothing to demarshal, and the code goes straight on to beginArray(). Nothing there reports the mismatch as an error of the test. I compare currentSignature() with a(tsav), the type that the existing comment already documents, before any demarshalling starts. A mock that has logged no calls still passes, because an empty array keeps its signature, and taken() then returns an empty vector as before.

The fourth case is in notificationOf, which uses arguments.at() with fixed positions. QList::at() requires a valid index, and an index beyond the end is an assertion in a debug build and undefined behaviour otherwise. The comment above the function lists eight arguments, from the app name to the timeout, so I require exactly eight. For a logged Notify with only three arguments, the present code reads position 3, which does not exist. The new code throws "the mock logs a Notify with 3 arguments instead of 8: " and then the values.

I considered requiring only enough arguments for the positions that are read. A call with seven arguments would then still be converted although it is not a Notify call as the specification defines it, and the same goes for nine. Refusing both is a deliberate change: the present code accepts them silently. A correct client always sends eight, so tests of correct clients do not notice. I do not check the types of the individual arguments, because QtDBus may deliver a string array either as a QStringList or still wrapped, and qdbus_cast accepts both.

Two of these messages need argument values as text, and the GetCalls one needs the answer as text, so one function, textOf, serves all three. QVariant::toString() alone is not enough, since it gives an empty string for a QVariantList, and the signal values are such a list. The function therefore writes lists in brackets and calls itself for their items. For a value that is still a QDBusArgument it writes the D-Bus signature, so hints that arrive wrapped appear as a{sv}. Their contents are left out, because demarshalling unknown data while reporting an error could itself go wrong.

I keep all of this in the anonymous namespace and in existing member bodies, so the class interface stays the same and callers compile unchanged. MockNotificationDaemonTest.cpp calls taken() and iterates over the result, and for well-formed logs it gets the same notifications in the same order. What a caller can notice is the longer refusal text, the added context on a startup failure, and the two new exceptions. A test that compared the old refusal text exactly would have to change. I think that is unlikely, but it is worth a search.

The handler in the constructor catches std::exception, so anything thrown outside that hierarchy passes through untouched. The awaitName call probably throws a std::runtime_error already, which still has to be checked, but the new code does not depend on it. The original what() is kept at the end of the new message, so no information is lost. Throwing from the constructor body still destroys process_, which kills the child as it does now.

A test can pin down the refusal by ending the private bus after construction and then calling invoke(4, "default"). The exception should contain EmitSignal, ActionInvoked and [4, default]. The same setup with close should contain NotificationClosed. An existing check that taken() is empty before the first notification would guard the signature comparison against being too strict. The two shape checks are harder to reach through the real template, because it probably never logs such a call, so I would leave them to review instead of building a second mock for them.

@@ -1,18 +1,22 @@
 /*
  * Starts the python-dbusmock notification_daemon template as a guarded child process on a private
  * session bus, and talks to it through the mock's own org.freedesktop.DBus.Mock interface. The
- * constructor blocks until the service name appears, so later requests have a peer. taken() reads
+ * constructor blocks until the service name appears, so later requests have a peer; when it does not
+ * appear, the error names the command that was to bring it. taken() reads
  * the mock's call log with GetCalls and keeps the Notify calls, which notificationOf converts.
  * invoke() and close() ask the mock to emit the daemon's ActionInvoked and NotificationClosed
  * signals. Every request goes through ask(), which turns any answer other than a reply into a
- * std::runtime_error.
+ * std::runtime_error that names the request. An answer or a logged Notify of another shape than
+ * expected is a std::runtime_error too, which shows what came.
  */
 #include "tests/platform/MockNotificationDaemon.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace roost::test {
 
@@ -34,10 +38,46 @@
             R"({"capabilities": ")" + capabilities.join(QLatin1Char(' ')).toStdString() + "\"}"};
 }
 
+// A command as one line for the text of an error. Nothing in it is quoted for a shell.
+std::string lineOf(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// A D-Bus value for the text of an error. Lists are written in brackets, item by item: {4, "default"}
+// becomes [4, default]. A value that is still marshalled is written as its signature, such as a{sv}.
+QString textOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            texts.append(textOf(item));
+        }
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return value.toString();
+}
+
 // Reads the Notify arguments by position in the notification spec's order: app name, replaces id,
 // icon, summary, body, actions, hints, timeout. Positions 0, 2 and 7 are not kept.
 MockNotificationDaemon::Notification notificationOf(const QVariantList& arguments)
 {
+    // The positions below mean something only in a call that has all the arguments of the spec.
+    constexpr int expected = 8;
+    if (arguments.size() != expected) {
+        throw std::runtime_error("the mock logs a Notify with " + std::to_string(arguments.size()) +
+                                 " arguments instead of " + std::to_string(expected) + ": " +
+                                 textOf(arguments).toStdString());
+    }
     MockNotificationDaemon::Notification notification;
     notification.replaces = arguments.at(1).toUInt();
     notification.summary = arguments.at(3).toString();
@@ -56,13 +96,26 @@
       process_(commandFor(capabilities))
 {
     // Waiting for the name keeps a test's first request from racing the mock's startup.
-    bus.awaitName(service, true);
+    // What the process writes to standard error is dropped, so the error gives the command, which a
+    // person can run to see why the mock is not there.
+    try {
+        bus.awaitName(service, true);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the mock does not come up with " + lineOf(commandFor(capabilities)) +
+                                 ": " + error.what());
+    }
 }
 
 std::vector<MockNotificationDaemon::Notification> MockNotificationDaemon::taken() const
 {
     // a(tsav): time, method, arguments.
-    const auto calls = ask(QStringLiteral("GetCalls"), {}).value(0).value<QDBusArgument>();
+    const QVariantList answer = ask(QStringLiteral("GetCalls"), {});
+    const auto calls = answer.value(0).value<QDBusArgument>();
+    // Anything else than a D-Bus array converts to an argument without a signature.
+    if (calls.currentSignature() != QLatin1String("a(tsav)")) {
+        throw std::runtime_error("the mock answers GetCalls with " + textOf(answer).toStdString() +
+                                 " instead of a(tsav)");
+    }
     std::vector<Notification> notifications;
     // Walks the a(tsav) array one structure at a time. Each begin call must be paired with its end
     // call, or the demarshalling falls out of step.
@@ -108,7 +161,11 @@
     // A failed call comes back as an ErrorMessage. Throwing makes the test fail at this point
     // instead of reading empty arguments.
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("the mock refuses: " + answer.errorMessage().toStdString());
+        // The arguments belong in the text: they alone tell one EmitSignal from another.
+        throw std::runtime_error("the mock refuses " + method.toStdString() + " with " +
+                                 textOf(arguments).toStdString() + ": " +
+                                 answer.errorName().toStdString() + ": " +
+                                 answer.errorMessage().toStdString());
     }
     return answer.arguments();
 }
